The UnsavedDataGuard constructor repeats the same text-and-rectangle setup for both labels and both buttons, so one control could easily be given another's rectangle. State that setup once for the four controls. The dialogs must look and behave exactly as they do now.

Each of the four controls in the constructor is built by the same two statements: a `new` with `QString::fromUtf8` of the control's text and `this` as parent, then `setGeometry` with `rectOf` of the same control. The layout member is therefore written twice per control, and the pointer twice as well. A slip such as placing `Command2` with `layout.command1` would compile, and one button would cover the other. `rectOf` removes only the smallest part of this repetition.

I want one helper that takes a `Control` and a parent and returns the finished widget. It has to be a template over the widget type, because the text and geometry calls are the same for `QLabel` and `QPushButton`, but the members need their concrete pointer types. Two separate helpers, one for labels and one for buttons, would only move the duplication. A loop over the controls would need casts. With the helper in place `rectOf` has no separate purpose, so its `twipsRect` call can move into the helper. Alignment and the auto-default setting apply to particular controls, so they stay in the constructor.

Take a button `Control` with text "Go back", left 660, top 1260, width 1200 and height 300. At 15 twips per pixel, the present lines give a `QPushButton` with that text at 44, 84, sized 80 by 20. The new call passes the same text and the same four numbers to the same functions, so it gives the same button. What changes is that `layout.command1` is named once instead of twice.

Order matters in two respects. The widgets must still be created as `Label1`, `Label2`, `Command1`, `Command2`, since Qt derives the initial focus chain from creation order. Each rectangle must also be set before later code adjusts it, as `widenToText` does for `Label2`. Both hold, because the helper sets the geometry before it returns. The public members keep their names and types, so the three guards in documents.h are constructed as before. A test should pin down each control's text, parent and position for all three layouts; the guard tests already go through those layouts and probably check some of this.

@@ -18,7 +18,13 @@
 
 namespace {
 
-QRect rectOf(const UnsavedDataGuard::Control& c) { return twipsRect(c.left, c.top, c.width, c.height); }
+// Creates a label or button as a child of `parent`, with the text and the place the layout gives it.
+template <typename Widget>
+Widget* addControl(const UnsavedDataGuard::Control& c, QWidget* parent) {
+    auto* widget = new Widget(QString::fromUtf8(c.text), parent);
+    widget->setGeometry(twipsRect(c.left, c.top, c.width, c.height));
+    return widget;
+}
 
 }  // namespace
 
@@ -28,10 +34,8 @@
     setFixedSize(twipsToPixels(layout.clientWidth), twipsToPixels(layout.clientHeight));
     setFont(dialogFont());
 
-    Label1 = new QLabel(QString::fromUtf8(layout.label1.text), this);
-    Label1->setGeometry(rectOf(layout.label1));
-    Label2 = new QLabel(QString::fromUtf8(layout.label2.text), this);
-    Label2->setGeometry(rectOf(layout.label2));
+    Label1 = addControl<QLabel>(layout.label1, this);
+    Label2 = addControl<QLabel>(layout.label2, this);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The quit hint is meant to wrap over its box's lines; the questions stay on one line.
     const bool manyLines = layout.label2.height > 2 * layout.label1.height;
@@ -40,10 +44,8 @@
     if (!manyLines) {
         widenToText(*Label2, width());
     }
-    Command1 = new QPushButton(QString::fromUtf8(layout.command1.text), this);
-    Command1->setGeometry(rectOf(layout.command1));
-    Command2 = new QPushButton(QString::fromUtf8(layout.command2.text), this);
-    Command2->setGeometry(rectOf(layout.command2));
+    Command1 = addControl<QPushButton>(layout.command1, this);
+    Command2 = addControl<QPushButton>(layout.command2, this);
     // Enter presses the focused button, as on the system the program comes from; this makes
     // neither button a default button.
     Command1->setAutoDefault(true);
